The analytics tests compare reports as formatted text. To get the duration of a won level, a test has to search that text for its last "=" and convert the rest. Some checks also look at less than was sent. The second failed attempt checks only its first report, and the two quit tests check only the last. With no reports at all, those three would read an empty list. I want the tests to keep each report's values as values and compare the complete list of reports at each of these points. Failed comparisons should stay as readable as they are now.

RecordingAnalytics turns every call from the two services into a std::string and pushes it into lines. The tests then compare those strings. That reads well for a fixed report, but it discards the types at the moment of recording, and whatever a test later wants to know has to be recovered from text.

The completion test shows the cost most clearly. The length of the roll is not fixed, so the duration can only have a lower limit. To reach it, the test checks a prefix with rfind, looks for the last "=", takes the substring after it and calls std::stoi. This works only because Params writes the seconds last, and a comment in Params has to warn about that. A change to the order of the text would break a test that has nothing to do with formatting.

Recording as text also blurs one value. ProgressionEvent writes "start" for Start, "complete" for Complete and "fail" for anything else. An invalid status passed by mistake would therefore be recorded as a proper failure, and the comparison with "A fail Level_5" would succeed. If the recorder keeps the enumerator itself, a comparison with Fail accepts Fail alone.

The second weakness lies in what the tests look at. After the replayed level fails, the test reads Take()[0] and drops the rest, so service A's failure report for that attempt goes unchecked. The two quit tests read analytics.lines.back(), so they ignore whatever precedes the session report. All three expressions are undefined on an empty vector, which is exactly the state a broken manager would leave behind. A test for missing reports should fail with a message there, not read past the end of the list.

I introduce a small Report struct with a kind, a name, a progression status, the service B parameter record and a level number. Each kind fills the fields it carries, and the others keep their defaults. One struct is enough for six kinds of call. A std::variant with a type per call would rule out unused fields, but it would need an equality and a printer for each type, which is too much machinery for a test double.

Equality has to be written by hand, because ProgressionEventParams declares no operator== and its header is not part of this work. I compare two std::tie tuples that name each field, including the four members of the parameter record. If someone adds a member to that record later, it has to be added to the tuple as well. The present Params function has the same limitation, so nothing gets worse.

Readable failures matter here, because googletest prints an unknown struct as raw bytes. I therefore give Report a PrintTo overload that produces the familiar wording, such as "B end Level_5 d=4 src=Level_5 ok=0 s=5". The text is now output only. No test reads it back, so the order of its parts is free to change. In a message, a status outside the enum would still be shown as "fail", but the comparison itself uses the real value and fails.

The expectations need to stay short, or the struct would make the tests harder to read than the strings do. AttemptReports builds the pair that both services send for a start, a failure or a completion, with service B first, as the present tests expect. It takes the level name and the difficulty separately, so "Level_5" with 4 stays spelled out in the test and the offset between them is not calculated by a helper. Initialised, SessionReport and LevelUpTo cover the single reports.

I considered letting the recorder use those same builders, which would save a few lines. The drawback is that a builder that forgot a field would forget it on both sides, and the comparison would still succeed. The recorder therefore fills its reports through its own Add function, and the expected reports are built independently of it.

Take the first failure as an example. The test plays 3.5 s and waits through the 1.5 s delay, and today lines[0] must equal "B end Level_5 d=4 src=Level_5 ok=0 s=5" and lines[1] must equal "A fail Level_5", after a check that there are two lines. With the new comparison, Take() must equal AttemptReports(ProgressionStatus::Fail, "Level_5", 4, 5). That is an AttemptEnd report with difficulty 4, source Level_5, no completion and duration 5, followed by a Progression report with status Fail. The count is part of the vector comparison, so it needs no check of its own.

The second failure shows where the tests become stricter. It lasts 1.2 s plus 1.5 s, which is reported as 2. Suppose service B gets its record with duration 2 and service A gets nothing. Today Take()[0] still matches, and the test passes. With the pair expected from AttemptReports, a list of one report does not equal a list of two, and the test fails. The program should satisfy the stricter form, because the first failure in the same test already requires both reports from the same sequence of events.

For the completion test I keep the ASSERT_EQ on three reports, since the first one is still read by index. The duration comes straight from reports[0].params.duration and must be at least 3. I then use that measured number to build the expected completion pair, append the level-up to 2, and compare the whole list. Every field that was checked before is still checked, including the prefix that rfind covered. A wrong kind in first place would have a default duration of 0 and fail the lower limit as well.

The quit tests need some care, because they now assert something about the earlier part of the list. The completion test already establishes that Begin alone produces just the initialisation. Neither quit test runs a frame, so no level start can be expected, and the pause test shows that going to the background produces a single design event. The complete list is therefore the initialisation followed by Session_7:30, or Session_2147483647:30 in the test at the top of the range. The stored session number is still checked as before.

What these tests should pin down is the full sequence between two calls of Take, not selected entries. The remaining checks on clocks, stored preferences and the log concern other values and stay as they are. The new code needs cstdint, ostream and tuple from the standard library. It asks nothing new of the game, since the recorder still implements the same two interfaces.

@@ -3,7 +3,10 @@
 // durations, level-ups, and the session report when the app goes to the background.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,40 +30,108 @@
 using testing_support::GameScene;
 using testing_support::GameSceneBuilder;
 
+using game::ProgressionStatus;
+
+// One call to either service. The fields that its kind does not carry keep their defaults.
+struct Report {
+    enum class Kind { Initialise, Progression, Design, AttemptStart, AttemptEnd, LevelUp };
+    Kind kind = Kind::Initialise;
+    // The level, event or location, as the service was given it.
+    std::string name;
+    ProgressionStatus status = ProgressionStatus::Start;
+    game::ProgressionEventParams params;
+    int level = 0;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    const auto fields = [](const Report& r) {
+        return std::tie(r.kind, r.name, r.status, r.level, r.params.difficulty, r.params.source,
+                        r.params.successfulCompletion, r.params.duration);
+    };
+    return fields(a) == fields(b);
+}
+
+// What a failed comparison shows for a report, such as "B end Level_5 d=4 src=Level_5 ok=0 s=5".
+void PrintTo(const Report& r, std::ostream* os) {
+    switch (r.kind) {
+        case Report::Kind::Initialise: *os << "A initialise"; return;
+        case Report::Kind::Progression:
+            *os << "A "
+                << (r.status == ProgressionStatus::Start      ? "start "
+                    : r.status == ProgressionStatus::Complete ? "complete "
+                                                              : "fail ")
+                << r.name;
+            return;
+        case Report::Kind::Design: *os << "A design " << r.name; return;
+        case Report::Kind::LevelUp: *os << "B levelUp " << r.level; return;
+        case Report::Kind::AttemptStart: *os << "B start "; break;
+        case Report::Kind::AttemptEnd: *os << "B end "; break;
+    }
+    *os << r.name << " d=" << r.params.difficulty << " src=" << r.params.source
+        << " ok=" << (r.params.successfulCompletion ? "1" : "0") << " s=" << r.params.duration;
+}
+
 // Both services write into one list, so that the order across them shows.
 class RecordingAnalytics : public game::IAnalyticsA, public game::IAnalyticsB {
 public:
-    void Initialise() override { lines.push_back("A initialise"); }
-    void ProgressionEvent(game::ProgressionStatus status, std::string_view name) override {
-        // A status that is neither Start nor Complete is written as "fail".
-        const char* s = status == game::ProgressionStatus::Start      ? "start"
-                        : status == game::ProgressionStatus::Complete ? "complete"
-                                                                      : "fail";
-        lines.push_back(std::string("A ") + s + " " + std::string(name));
-    }
-    void DesignEvent(std::string_view eventName) override { lines.push_back("A design " + std::string(eventName)); }
+    void Initialise() override { Add(Report::Kind::Initialise); }
+    void ProgressionEvent(ProgressionStatus status, std::string_view name) override {
+        Add(Report::Kind::Progression, name).status = status;
+    }
+    void DesignEvent(std::string_view eventName) override { Add(Report::Kind::Design, eventName); }
     void StartProgressionEvent(std::string_view location, const game::ProgressionEventParams& p) override {
-        lines.push_back("B start " + std::string(location) + Params(p));
+        Add(Report::Kind::AttemptStart, location).params = p;
     }
     void EndProgressionEvent(std::string_view location, const game::ProgressionEventParams& p) override {
-        lines.push_back("B end " + std::string(location) + Params(p));
-    }
-    void LevelUp(int level) override { lines.push_back("B levelUp " + std::to_string(level)); }
-
-    static std::string Params(const game::ProgressionEventParams& p) {
-        // Puts the parameters into one fixed text, such as " d=4 src=Level_5 ok=0 s=5", so a test
-        // can compare a whole report as a string. The duration comes last, which the first test
-        // relies on when it cuts the seconds out.
-        return " d=" + std::to_string(p.difficulty) + " src=" + p.source + " ok=" + (p.successfulCompletion ? "1" : "0") +
-               " s=" + std::to_string(p.duration);
-    }
-    std::vector<std::string> lines;
+        Add(Report::Kind::AttemptEnd, location).params = p;
+    }
+    void LevelUp(int level) override { Add(Report::Kind::LevelUp).level = level; }
+
+    Reports reports;
+
+private:
+    Report& Add(Report::Kind kind, std::string_view name = {}) {
+        Report& r = reports.emplace_back();
+        r.kind = kind;
+        r.name = name;
+        return r;
+    }
 };
+
+// The reports a test expects. They are built apart from the recorder, so that a field forgotten
+// on one side shows against the other.
+Report Initialised() { return Report{}; }
+Report SessionReport(const std::string& name) {
+    Report r;
+    r.kind = Report::Kind::Design;
+    r.name = name;
+    return r;
+}
+Report LevelUpTo(int level) {
+    Report r;
+    r.kind = Report::Kind::LevelUp;
+    r.level = level;
+    return r;
+}
+// The start or end of a level attempt as both services hear of it, service B first. The
+// difficulty is the level's index counted from 0.
+Reports AttemptReports(ProgressionStatus status, const std::string& level, int difficulty, std::int64_t seconds = 0) {
+    Report b;
+    b.kind = status == ProgressionStatus::Start ? Report::Kind::AttemptStart : Report::Kind::AttemptEnd;
+    b.name = level;
+    b.params = {difficulty, level, status == ProgressionStatus::Complete, seconds};
+    Report a;
+    a.kind = Report::Kind::Progression;
+    a.name = level;
+    a.status = status;
+    return {b, a};
+}
 
 // Builds the game scene and connects the analytics manager to it, with one recorder serving as
 // both services. Build must come before Begin, so that the stored values and the connections are
 // in place when the manager wakes. The tests then play through taps, rolls and deaths and compare
-// the lines from Take.
+// the reports from Take.
 class AnalyticsSession : public testing_support::SceneFixture {
 protected:
     GameScene g;
@@ -109,12 +180,12 @@
         g.player->OnPlayerDead();
         Simulate(1.6f);
     }
-    // Lines since the last call.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
-        // Swapping with an empty list hands the lines over and leaves the recorder empty in one
+    // Reports since the last call.
+    Reports Take() {
+        Reports out;
+        // Swapping with an empty list hands the reports over and leaves the recorder empty in one
         // step.
-        out.swap(analytics.lines);
+        out.swap(analytics.reports);
         return out;
     }
     bool finished = false;
@@ -123,28 +194,27 @@
 TEST_F(AnalyticsSession, ALevelWonReportsItsCompletionWithItsDurationThenTheLevelUp) {
     Build();
     Begin();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A initialise"}));
+    EXPECT_EQ(Take(), Reports{Initialised()});
     Step();
     // The first level build is the first start, before the start button.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"B start Level_1 d=0 src=Level_1 ok=0 s=0", "A start Level_1"}));
+    EXPECT_EQ(Take(), AttemptReports(ProgressionStatus::Start, "Level_1", 0));
     ASSERT_TRUE(g.ui->Tap(g.startButton->Object()));
     Simulate(2.0f);
     RollToFinish();
     const float levelTime = manager->LevelSessionDuration();
     EXPECT_EQ(levelTime, 0.0f) << "the completion resets the level clock";
 
-    const std::vector<std::string> lines = Take();
-    // Stops the test here if the count is wrong, because the lines are read by index below.
-    ASSERT_EQ(lines.size(), 3u);
-    // Level time ran from the first frame: 2 s of waiting plus the roll.
-    const std::string& end = lines[0];
-    EXPECT_EQ(end.rfind("B end Level_1 d=0 src=Level_1 ok=1 s=", 0), 0u) << end;
-    // The last "=" in the line belongs to the seconds, so what follows it is the duration. The
-    // roll's length is not fixed, hence a lower limit instead of an exact number.
-    const int seconds = std::stoi(end.substr(end.rfind('=') + 1));
+    const Reports reports = Take();
+    // Stops the test here if the count is wrong, because the first report is read by index below.
+    ASSERT_EQ(reports.size(), 3u);
+    // Level time ran from the first frame: 2 s of waiting plus the roll. The roll's length is not
+    // fixed, hence a lower limit instead of an exact number.
+    const std::int64_t seconds = reports[0].params.duration;
     EXPECT_GE(seconds, 3);
-    EXPECT_EQ(lines[1], "A complete Level_1");
-    EXPECT_EQ(lines[2], "B levelUp 2");
+    // Everything else about the three reports is fixed, their order included.
+    Reports expected = AttemptReports(ProgressionStatus::Complete, "Level_1", 0, seconds);
+    expected.push_back(LevelUpTo(2));
+    EXPECT_EQ(reports, expected);
 
     // On the level-complete screen the game stands still, and so do both clocks.
     const float playTime = manager->GameSessionDuration();
@@ -154,7 +224,7 @@
     // The new level is reported within this call, with no frame in between. Its name counts from 1
     // and its difficulty from 0, so Level_2 goes with d=1.
     g.gameManager->NextLevelStart();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"B start Level_2 d=1 src=Level_2 ok=0 s=0", "A start Level_2"}));
+    EXPECT_EQ(Take(), AttemptReports(ProgressionStatus::Start, "Level_2", 1));
 }
 
 TEST_F(AnalyticsSession, AFailedLevelReportsItsFailureWithTheRecordOfItsStartAndARestartStartsAfresh) {
@@ -164,11 +234,8 @@
     Take();
     Simulate(3.5f);
     DieAndWaitForGameOver();
-    const std::vector<std::string> lines = Take();
-    ASSERT_EQ(lines.size(), 2u);
     // 3.5 s of play and the 1.5 s before the game-over screen, in whole seconds.
-    EXPECT_EQ(lines[0], "B end Level_5 d=4 src=Level_5 ok=0 s=5");
-    EXPECT_EQ(lines[1], "A fail Level_5");
+    EXPECT_EQ(Take(), AttemptReports(ProgressionStatus::Fail, "Level_5", 4, 5));
     // A failure resets the level clock just as a completion does, while the session clock below
     // runs on.
     EXPECT_EQ(manager->LevelSessionDuration(), 0.0f);
@@ -181,12 +248,12 @@
     EXPECT_EQ(manager->LevelSessionDuration(), 0.0f);
 
     g.gameManager->ReplayLevel();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"B start Level_5 d=4 src=Level_5 ok=0 s=0", "A start Level_5"}));
+    EXPECT_EQ(Take(), AttemptReports(ProgressionStatus::Start, "Level_5", 4));
     // 1.2 s of play and the 1.5 s delay make 2.7 s, reported as 2: the seconds are cut off, not
     // rounded. A clock that had not restarted would give a larger number.
     Simulate(1.2f);
     DieAndWaitForGameOver();
-    EXPECT_EQ(Take()[0], "B end Level_5 d=4 src=Level_5 ok=0 s=2");
+    EXPECT_EQ(Take(), AttemptReports(ProgressionStatus::Fail, "Level_5", 4, 2));
 }
 
 TEST_F(AnalyticsSession, GoingToTheBackgroundReportsTheNumberedSessionAndCountsOn) {
@@ -198,7 +265,7 @@
     scene.SetApplicationPaused(true);
     // With no number stored the sessions count from 1, and about 10 s of play falls into the first
     // block of 30.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A design Session_1:30"}));
+    EXPECT_EQ(Take(), Reports{SessionReport("Session_1:30")});
     EXPECT_EQ(g.prefs->GetInt("SessionIndex", 1), 2);
     // The report resets the session clock, so the next session counts only its own play time.
     EXPECT_EQ(manager->GameSessionDuration(), 0.0f);
@@ -211,7 +278,7 @@
     Simulate(31.0f);
     scene.SetApplicationPaused(true);
     // The 31 s since coming back are past the first block of 30, so the name says 60.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A design Session_2:60"}));
+    EXPECT_EQ(Take(), Reports{SessionReport("Session_2:60")});
     EXPECT_EQ(g.prefs->GetInt("SessionIndex", 1), 3);
 }
 
@@ -220,9 +287,9 @@
     Begin();
     // Quitting pauses the app first, so the last stretch of play is reported too.
     scene.Quit();
-    // Only the last line is checked, since the list also holds the manager's start-up line. The
+    // No frame has run, so only the manager's start-up comes before the session report. The
     // stored 7 is the number used now, and 8 is left for the next session.
-    EXPECT_EQ(analytics.lines.back(), "A design Session_7:30");
+    EXPECT_EQ(Take(), (Reports{Initialised(), SessionReport("Session_7:30")}));
     EXPECT_EQ(g.prefs->GetInt("SessionIndex", 1), 8);
 }
 
@@ -230,7 +297,7 @@
     Build(0, INT_MAX);
     Begin();
     scene.Quit();
-    EXPECT_EQ(analytics.lines.back(), "A design Session_2147483647:30");
+    EXPECT_EQ(Take(), (Reports{Initialised(), SessionReport("Session_2147483647:30")}));
     // Adding one to INT_MAX would overflow, which is undefined for a signed int, so the stored
     // number has to stay where it is.
     EXPECT_EQ(g.prefs->GetInt("SessionIndex", 1), INT_MAX);
